The only test that drives TAudioDecoder directly selects the best stream and keeps the stream's own rate and channel count. Its header promises more: the indexes of the audio streams in file order, selection of a stream by its index, and PCM at a requested rate and channel count. A fault in any of these could go unnoticed, or surface only as a wrong record from a reader. Please cover these choices with direct tests that decode whole files and check the format, the amount and the presence of sound, keeping every existing check.

The test ARunOfReadsWithoutSoundEndsTheStream uses TAudioDecoder without a reader in between. It calls Open on noise.aac, then SelectStream(-1), then OpenStream() with no arguments, and counts the blocks that NextBlock returns. That is the simplest path through the session: the best stream, at its own rate and with its own channels.

The header of TAudioDecoder offers more than that. AudioStreams returns the indexes of the audio streams in file order, SelectStream accepts an index as well as -1, and OpenStream takes outRate and outChannels, where 0 means the stream's own value. These are separate promises, and the direct test exercises none of them. It passes 0 for both output arguments by default, so a decoder that ignored them would still satisfy it.

The two-stream test comes closest. It builds two.mka with a mono stream at 22050 Hz and a stereo stream at 48000 Hz, and expects CReader to report stream number 2. For TMMF it only asks for a rate above 0. The first stream is therefore never required to be decoded by its index, and a fault in the selection would appear there as a wrong reader record, one layer away from its cause.

I want the new checks to sit directly on the decoder. Going through the readers would not do, because TMMF and CReader have no argument for an output rate or a channel count, and CReader settles on the last stream by itself. Only a direct call can ask for index 0 of two.mka, or for one channel out of a stereo file.

Both new tests need the same loop that the noise test already has, but with more information from it. Counting blocks is enough to show that a decoder gave up early, but it says nothing about how much sound came out. So I move the loop into ReadToEnd, which returns a small TDecoded record: the last result of NextBlock, the number of blocks, the total of frames and the largest absolute sample.

The peak is there for a reason. A decoder could return the right number of frames over a buffer of zeros, and a frame count would accept it. ReadToEnd goes through result times Channels samples in each block, so it also touches the whole extent that the decoder claims to have filled. A buffer that is too small for the requested channel count then has a chance to show up in a sanitized build. The sample is widened to int before std::abs, so -32768 is handled correctly.

Opening takes three calls that must each return 0, and writing them in three tests invites drift. OpenDecoder makes them in the order in which the noise test makes them today. It uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would be followed by reads from a decoder that has no stream.

The two-stream file gets a helper for the same reason, because the new index test needs exactly the file that the CReader test builds. I considered returning the path from it, as Make does, but that would force the ASSERT_TRUE on RunFfmpeg down to an EXPECT_TRUE. A void MakeTwoStreams keeps the assertion as strict as it is now, and the CReader test still stops at once when the encode fails.

For the index test, take index 0 of two.mka. Today no direct check asks for it. With the new test the decoder must list the streams as 0 and 1, report 22050 Hz and 1 channel, and give more than 330750 frames, which is 15 s at that rate. Index 1 must report 48000 Hz and 2 channels, and give more than 720000 frames. A decoder that always fell back to one favourite stream would fail for the other index, whichever stream it favoured.

I use a lower bound there instead of a tight range. The streams are 16 s of MP3, and that codec adds some delay and padding which may or may not be trimmed, depending on the library version and the container. A limit of 15 s proves that the stream is decoded to its end region without tying the test to such details. The result of 0 together with beEndOfStream shows that the reading stops because the file is finished, and not because of an error or a run of empty reads.

For the output format I take 6 s of FLAC, which is lossless and has no such padding, so a range on both sides is fair. The allowance is 60 ms, the same tolerance that the reader tests use for durations, and it leaves room for the few samples that a resampler can hold back. The unconverted case expects 44100 Hz, 2 channels and about 264600 frames, which anchors the others.

The remaining cases change one argument at a time and then both. Asking for 22050 Hz with 0 channels must give 22050 Hz, still stereo, and about 132300 frames. Asking for 0 Hz with 1 channel must keep 44100 Hz and about 264600 frames, because frames are counted per channel group and not per sample. Asking for 48000 Hz mono must give about 288000 frames. If outRate were ignored, the second case would return twice the expected frames and fail on both the rate and the count.

I read SampleRate and Channels after the file is decoded. The header describes them as values of the PCM, and it does not say whether they are set when the stream is opened or with the first block. Checking them afterwards relies only on what is promised. I also leave out an index that does not exist: the header says that SelectStream returns 0 or a negative error, but the exact treatment of a bad index still has to be checked before a test should fix it.

The noise test keeps all of its expectations. MaxEmptyReads is still set to 100 before the first NextBlock, the final result must still be 0, End must still be beEmptyReads, and the number of blocks must still be below half of the frames that the walk counted. The comment at the top of the file needs a sentence as well, since it describes the readers and the front end but not the tests that work on the decoder itself. The only new includes are the standard headers for std::max and std::abs.

@@ -6,7 +6,9 @@
  * records with each other, and compare FLAC with its own wave file. They check that stopping once
  * the engine is full changes nothing. They check that short, damaged, hostile and unreadable
  * inputs give a failure message. They also check that FFmpeg's messages reach the log at their
- * level and never reach standard error.
+ * level and never reach standard error. Three tests drive TAudioDecoder directly: they check where
+ * a stream without sound ends, the choice of a stream by its index, and the PCM's rate and
+ * channel count.
  */
 #include "DecodingTestSupport.h"
 
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,28 @@
 
 // A stereo signal with a tremolo and a sweep, so the fingerprint has something to hold.
 const char kStereo[] = "aevalsrc=0.5*sin(440*2*PI*t)*(0.6+0.4*sin(2*PI*0.7*t))|0.4*sin(660*2*PI*t+t*t)";
+
+// What a decoder gave until NextBlock returned no more PCM.
+struct TDecoded {
+    int result = 0;          // the last NextBlock: 0 at an end, negative on a read error
+    int blocks = 0;          // the blocks that held PCM
+    std::int64_t frames = 0; // the frames of all blocks together
+    int peak = 0;            // the largest absolute sample of any channel
+};
+
+// Reads every block that is left, and every sample in it.
+TDecoded ReadToEnd(TAudioDecoder& decoder) {
+    TDecoded got;
+    while ((got.result = decoder.NextBlock()) > 0) {
+        got.blocks++;
+        got.frames += got.result;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(decoder.Pcm());
+        const std::int64_t count = std::int64_t{got.result} * decoder.Channels;
+        for (std::int64_t i = 0; i < count; i++)
+            got.peak = std::max(got.peak, std::abs(int{samples[i]}));
+    }
+    return got;
+}
 
 struct TCompressedFiles : ::testing::Test {
     QTemporaryDir dir;
@@ -59,6 +85,23 @@
         EXPECT_TRUE(RunFfmpeg(QStringList{"-f", "lavfi", "-i", source} + codec + QStringList{PathOf(name)}))
             << name.toStdString();
         return BytesOf(name);
+    }
+    // A Matroska file of 16 s with two audio streams: a mono one at 22050 Hz, then the stereo
+    // signal at 48000 Hz. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeTwoStreams(const QString& name) {
+        const QString first = QString("%1:s=22050:d=16").arg("aevalsrc=0.5*sin(300*2*PI*t)");
+        const QString second = QString("%1:s=48000:d=16").arg(kStereo);
+        // -map 0 -map 1 keeps both inputs as separate audio streams.
+        ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", first, "-f", "lavfi", "-i", second, "-map", "0", "-map",
+                               "1", "-c:a", "libmp3lame", PathOf(name)}));
+    }
+    // Open, SelectStream and OpenStream in this order, each returning 0 on success. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void OpenDecoder(TAudioDecoder& decoder, const QByteArray& path, int index, int outRate = 0,
+                            int outChannels = 0) {
+        ASSERT_EQ(decoder.Open(path), 0);
+        ASSERT_EQ(decoder.SelectStream(index), 0);
+        ASSERT_EQ(decoder.OpenStream(outRate, outChannels), 0);
     }
 };
 
@@ -196,13 +239,7 @@
 }
 
 TEST_F(TCompressedFiles, SecondReaderUsesTheLastAudioStream) {
-    // One expression makes a mono stream at 22050 Hz; the second stream is the stereo signal at
-    // 48000 Hz.
-    const QString first = QString("%1:s=22050:d=16").arg("aevalsrc=0.5*sin(300*2*PI*t)");
-    const QString second = QString("%1:s=48000:d=16").arg(kStereo);
-    // -map 0 -map 1 keeps both inputs as separate audio streams in the Matroska file.
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", first, "-f", "lavfi", "-i", second, "-map", "0", "-map", "1",
-                           "-c:a", "libmp3lame", PathOf("two.mka")}));
+    ASSERT_NO_FATAL_FAILURE(MakeTwoStreams("two.mka"));
     CReader wmf;
     TAudioStreamInfo info;
     GetInfoData(&wmf, &info, BytesOf("two.mka"));
@@ -216,6 +253,28 @@
     // TMMF is only required to pick a stream with a rate.
     mmf.GetInfo(&best, BytesOf("two.mka"));
     EXPECT_GT(best.SampleRate, 0);
+}
+
+// The decoder lists the audio streams in file order and reads the one whose index it is given.
+TEST_F(TCompressedFiles, DecoderReadsTheStreamOfTheGivenIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoStreams("two.mka"));
+    const struct {
+        int rate, channels;
+    } streams[] = {{22050, 1}, {48000, 2}};
+    for (int index = 0; index < 2; index++) {
+        SCOPED_TRACE(index);
+        TAudioDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(OpenDecoder(decoder, BytesOf("two.mka"), index));
+        EXPECT_EQ(decoder.AudioStreams(), (std::vector<int>{0, 1}));
+        const TDecoded got = ReadToEnd(decoder);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(decoder.End, TAudioDecoder::beEndOfStream);
+        EXPECT_EQ(decoder.SampleRate, streams[index].rate);
+        EXPECT_EQ(decoder.Channels, streams[index].channels);
+        // More than 15 of the 16 s; the MP3 encoder's padding makes the exact count uncertain.
+        EXPECT_GT(got.frames, std::int64_t{15} * streams[index].rate);
+        EXPECT_GT(got.peak, 1000);
+    }
 }
 
 // Every damaged or hostile file is read by both readers in both modes. All except the truncated
@@ -396,20 +455,42 @@
     // the file ends.
     ASSERT_GT(frames, 300);
     TAudioDecoder decoder;
-    // Open, SelectStream and OpenStream in this order, each returning 0 on success.
-    ASSERT_EQ(decoder.Open(BytesOf("noise.aac")), 0);
-    ASSERT_EQ(decoder.SelectStream(-1), 0);
-    ASSERT_EQ(decoder.OpenStream(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder(decoder, BytesOf("noise.aac"), -1));
     // Set before the first NextBlock, so a run of 100 reads without PCM ends the stream.
     decoder.MaxEmptyReads = 100;
-    int blocks = 0, n;
-    while ((n = decoder.NextBlock()) > 0)
-        blocks++;
-    EXPECT_EQ(n, 0);
+    const TDecoded got = ReadToEnd(decoder);
+    EXPECT_EQ(got.result, 0);
     // The stream ends because of the run of empty reads, not because the file ran out.
     EXPECT_EQ(decoder.End, TAudioDecoder::beEmptyReads);
     // Well under half the frames gave a block before the stop.
-    EXPECT_LT(blocks, frames / 2);
+    EXPECT_LT(got.blocks, frames / 2);
+}
+
+// OpenStream converts to the rate and channel count it is given; 0 keeps the stream's own.
+TEST_F(TCompressedFiles, DecoderGivesTheRateAndChannelsAskedFor) {
+    // FLAC adds no padding, so the number of frames follows from the 6 s and the rate.
+    const QByteArray path = Make("a.flac", 6, kFlac);
+    const struct {
+        const char* name;
+        int outRate, outChannels; // asked for
+        int rate, channels;       // expected of the PCM
+    } cases[] = {{"own format", 0, 0, 44100, 2},
+                 {"other rate", 22050, 0, 22050, 2},
+                 {"other channel count", 0, 1, 44100, 1},
+                 {"both", 48000, 1, 48000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAudioDecoder decoder;
+        ASSERT_NO_FATAL_FAILURE(OpenDecoder(decoder, path, -1, c.outRate, c.outChannels));
+        const TDecoded got = ReadToEnd(decoder);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(decoder.End, TAudioDecoder::beEndOfStream);
+        EXPECT_EQ(decoder.SampleRate, c.rate);
+        EXPECT_EQ(decoder.Channels, c.channels);
+        // A tolerance of 60 ms, as for the readers' durations.
+        EXPECT_NEAR(static_cast<double>(got.frames), 6.0 * c.rate, 0.06 * c.rate);
+        EXPECT_GT(got.peak, 1000);
+    }
 }
 
 // CReader sizes samples by format tag. MP3 gives 2 bytes whatever its header says, WMA and 24-bit
